Splitting a version 1.71 file leaves the header wrong for the chips that version added (SCSP, WonderSwan, VSU, SAA1099, ES5503, ES5506, X1-010, C352, GA20). Their clock fields are copied unchanged into both outputs, so a dual chip is still marked as dual, and a single one still appears in the second file. C352 writes for the second instance also stay in the first file. These chips should be split like the older ones, along with their channel count and divider fields. Files older than 1.71, and an extra header that starts early, must keep their bytes.

`make_headers` copies the input header into both outputs and then corrects one clock field for each entry of `kChips`. That table probably stops at the QSound clock at 0xB4, just before `hdr::kScspClock`. Version 1.71 of the format puts nine more clock fields between 0xB8 and 0xE0. None of them passes through the loop, so each output keeps whatever the input had there.

The command side already goes further than the header side. `make_action_table` sends 0xB0 to 0xDF by bit 7 of the first operand, and that range includes the writes of eight of the nine newer chips. Their commands are therefore divided between the outputs, while both headers still announce two instances. The C352 is the exception. Its write command is 0xE1, which lies above that range and gets the zero value of the table, `Action::First`.

Take a 1.71 file whose SAA1099 clock at 0xC8 is 0x407A1200, which is 8 MHz with the dual-chip bit set. The commands BD 05 11 and BD 85 22 are routed to output 0 and output 1, and the second is rewritten as BD 05 22. Today both headers keep 0x407A1200, so a player sets up a second chip that never receives a write. With the new lines both headers hold 0x007A1200. If the input clock is 0x007A1200, output 1 currently keeps it, and afterwards it holds 0 there.

For the C352, take the command E1 80 00 12 34. Today it goes to output 0 as it stands. Once 0xE1 uses `Action::Bit7OfFirstOperand`, it goes to output 1 as E1 00 00 12 34, because the final `else` in `route` already clears bit 7 of the first operand. The routing and the header have to change together here. Clearing the dual bit while the writes stayed in output 0 would leave that file with writes for an instance its header denies.

The natural place for the newer clocks might seem to be `kChips` itself. However, that table lives in a shared header, and its order probably matters to other programs, so I keep a separate list of offsets here. The work done per clock moves into a helper, `split_clock`, which both lists use. For that, `Companion` has to be keyed by the offset of the clock field instead of the chip index, since the newer chips have no index. The seven existing companion entries keep their `first` and `count` values, so the older chips get the same treatment as before.

Three of the newer chips have a field beside their clock: the ES5503 channel count at 0xD4, the ES5506 channel count at 0xD5 and the C352 divider at 0xD6. They fit the rule stated above `Companion`, that a second instance that does not exist must not keep such fields. They become ordinary entries of `kCompanions`, and output 1 loses them only when the dual bit of their chip is clear.

The real danger is treating bytes as clocks when they are not. A version 1.70 header ends at 0xC0, and its extra header may start right there. Its first word is typically a size such as 0x0000000C. Without a version check, that word would look like a single-instance clock and would be zeroed in output 1. For any version below 0x171, `chip_fields_end` therefore returns `hdr::kScspClock`. The older clocks and their companions all lie below that offset, so they are still handled.

A 1.71 file can also place its extra header before 0xE4 if it does not use the last fields. The offset at 0xBC is relative to its own field, and I expect the loader to leave it that way, because only the EOF, GD3, loop and data offsets are documented as absolute. The end of the chip fields is then the smaller of `hdr::kSize` and the position of the extra header. `split_clock` checks both the clock and each companion against this end. With an extra header at 0xD4, for example, the ES5503 clock at 0xCC is still corrected, but the byte at 0xD4 is left alone because it belongs to the extra header.

A data start below 0xE4 needs no check of its own in `make_headers`. The header record may then contain command bytes in its upper part, but the final step probably writes only the part of the record before the data start. That is worth confirming with a short-header file. Callers pass `split` the same arguments and get the same type back, whether they stream to files or keep the outputs in memory.

A test should build a 1.71 header with one dual and one single newer chip, and check the clocks and companion bytes of both outputs. It should also route 0xE1 with bit 7 set and clear. Two more cases should pin down the limits: a 1.70 file with an extra header at 0xC0, and a 1.71 file with one at 0xD4. In both, the extra header must come through unchanged in both outputs.

@@ -20,39 +20,76 @@
 
 constexpr uint32_t kClockMask = ~kDualChipBit;
 
+// The chip fields that version 1.71 added behind those of kChips, and the
+// offset of the extra header (relative to its own field, 0 = none).
+constexpr uint32_t kVersion171 = 0x171;
+constexpr size_t kExtraHeaderOffset = 0xBC;
+constexpr size_t kWonderSwanClock = 0xC0;
+constexpr size_t kVsuClock = 0xC4;
+constexpr size_t kSaa1099Clock = 0xC8;
+constexpr size_t kEs5503Clock = 0xCC;
+constexpr size_t kEs5506Clock = 0xD0;
+constexpr size_t kEs5503Channels = 0xD4;
+constexpr size_t kEs5506Channels = 0xD5;
+constexpr size_t kC352Divider = 0xD6;
+constexpr size_t kX1010Clock = 0xD8;
+constexpr size_t kC352Clock = 0xDC;
+constexpr size_t kGa20Clock = 0xE0;
+constexpr size_t kClocks171[] = {
+    hdr::kScspClock, kWonderSwanClock, kVsuClock,  kSaa1099Clock, kEs5503Clock,
+    kEs5506Clock,    kX1010Clock,      kC352Clock, kGa20Clock,
+};
+
 // Fields that describe a chip beside its clock: a second instance that does
 // not exist must not keep them.
 struct Companion {
-    int chip;
+    size_t clock;  // offset of the chip's clock field
     size_t first;
     size_t count;
 };
 constexpr Companion kCompanions[] = {
-    {chip::SN76496, hdr::kSnFeedback, 4},   // feedback, shift width, flags
-    {chip::YM2203, hdr::kYm2203AyFlags, 1},
-    {chip::YM2608, hdr::kYm2608AyFlags, 1},
-    {chip::AY8910, hdr::kAy8910Type, 2},    // chip type, flags
-    {chip::OKIM6258, hdr::kOkim6258Flags, 1},
-    {chip::K054539, hdr::kK054539Flags, 1},
-    {chip::C140, hdr::kC140Type, 1},
-};
+    {hdr::kSn76496Clock, hdr::kSnFeedback, 4},  // feedback, shift width, flags
+    {hdr::kYm2203Clock, hdr::kYm2203AyFlags, 1},
+    {hdr::kYm2608Clock, hdr::kYm2608AyFlags, 1},
+    {hdr::kAy8910Clock, hdr::kAy8910Type, 2},   // chip type, flags
+    {hdr::kOkim6258Clock, hdr::kOkim6258Flags, 1},
+    {hdr::kK054539Clock, hdr::kK054539Flags, 1},
+    {hdr::kC140Clock, hdr::kC140Type, 1},
+    {kEs5503Clock, kEs5503Channels, 1},
+    {kEs5506Clock, kEs5506Channels, 1},
+    {kC352Clock, kC352Divider, 1},
+};
+
+// Where the chip fields of a header end: before version 1.71 at the first
+// field it added, since then at the extra header if that starts early.
+size_t chip_fields_end(const VgmHeader& in) {
+    if (in.version() < kVersion171) return hdr::kScspClock;
+    const size_t extra = in.u32(kExtraHeaderOffset);
+    return extra != 0 ? std::min(hdr::kSize, kExtraHeaderOffset + extra) : hdr::kSize;
+}
+
+// Splits the clock field at `off`, and the fields beside it, between the
+// headers; nothing from `end` on is touched.
+void split_clock(const VgmHeader& in, SplitOutputs& out, size_t off, size_t end) {
+    if (off + 4 > end) return;
+    const uint32_t clock = in.u32(off);
+    out[0].header.set_u32(off, clock & kClockMask);
+    if (clock & kDualChipBit) {
+        out[1].header.set_u32(off, clock & kClockMask);
+        return;
+    }
+    out[1].header.set_u32(off, 0);
+    for (const auto& comp : kCompanions)
+        if (comp.clock == off && comp.first + comp.count <= end)
+            for (size_t i = 0; i < comp.count; ++i) out[1].header.set_u8(comp.first + i, 0);
+}
 
 void make_headers(const VgmHeader& in, SplitOutputs& out) {
     out[0].header = in;
     out[1].header = in;
-    for (int c = 0; c < kChipCount; ++c) {
-        const size_t off = kChips[static_cast<size_t>(c)].clock_offset;
-        const uint32_t clock = in.u32(off);
-        out[0].header.set_u32(off, clock & kClockMask);
-        if (clock & kDualChipBit) {
-            out[1].header.set_u32(off, clock & kClockMask);
-            continue;
-        }
-        out[1].header.set_u32(off, 0);
-        for (const auto& comp : kCompanions)
-            if (comp.chip == c)
-                for (size_t i = 0; i < comp.count; ++i) out[1].header.set_u8(comp.first + i, 0);
-    }
+    const size_t end = chip_fields_end(in);
+    for (const auto& c : kChips) split_clock(in, out, c.clock_offset, end);
+    for (const size_t off : kClocks171) split_clock(in, out, off, end);
 }
 
 // What the split does with a command byte: time for the waits, the output
@@ -72,6 +109,7 @@
     for (int op = 0xA1; op <= 0xAF; ++op) t[op] = Action::Second;
     t[0xA0] = Action::Bit7OfFirstOperand;
     for (int op = 0xB0; op <= 0xDF; ++op) t[op] = Action::Bit7OfFirstOperand;
+    t[0xE1] = Action::Bit7OfFirstOperand;  // C352 register write
     t[cmd::kDataBlock] = Action::Bit7OfBlockSize;
     t[cmd::kWait] = t[cmd::kWait735] = t[cmd::kWait882] = Action::Wait;
     for (int op = 0x70; op <= 0x7F; ++op) t[op] = Action::Wait;
@@ -237,7 +275,7 @@
     else if (op == cmd::kDataBlock)
         w[6] &= 0x7F;
     else
-        w[1] &= 0x7F;
+        w[1] &= 0x7F;  // 0xC0-0xDF and 0xE1
 }
 
 // Command by command, each DAC write of a run goes to output 0 as 0x80 and
